InternetOpenA accepts a proxy bypass list next to a named proxy but ignores it, so every request of such a session goes through the proxy, even to servers the caller has excluded. Internal machines that the proxy cannot reach are therefore unreachable. A session opened with a named proxy should connect directly to servers its list names and keep using the proxy for the others. The list should follow WinINet's form: entries separated by semicolons or white space, optional scheme and port, `*` wildcards in host names, and `<local>` for names without a dot.

InternetOpenA leaves its fourth parameter unnamed, which means that the bypass list is dropped before anything can look at it. The comment above the function admits this: a named proxy is used without its bypass list. The Session that the function creates records only an agent, a proxy and the time-outs, and HttpSendRequestA passes `c.session->proxy` to CURLOPT_PROXY whatever server the request is for.

The effect is easy to see with one input. Suppose a session is opened with the proxy `proxy:8080` and the bypass list `*.corp;<local>`, and a request then goes to `build.corp`. Under the present code, CURLOPT_PROXY receives `proxy:8080`, exactly as it would with a null list. The caller gets no hint of this, because InternetOpenA still returns a handle. The mistake shows only later, as a failed send or as a request arriving at a proxy that should never have seen it.

The first alternative I consider is handing the list to curl through CURLOPT_NOPROXY. It would be short, but curl's list has different rules: a plain name there also covers its subdomains, a star is special only when it is the whole list, and there is nothing like `<local>` or a scheme prefix. Translating WinINet's entries into that form would lose some of them and widen others, so I match the entries in the layer and give curl a finished decision.

That decision fits the option already in use. The Session comment says that an empty proxy means no proxy, and this empty string is what reaches CURLOPT_PROXY for a direct session today. A bypassed server can take the same route: the request passes either the session's proxy or an empty string, and curl needs no further setting.

The list belongs to the session, while the choice belongs to the request. Scheme and port are settled only in HttpSendRequestA, where the secure flag picks the URL prefix and the port is written into the URL. I therefore parse the text once in InternetOpenA, keep the entries as a const member of Session, and choose the proxy at the send through a helper, ProxyFor. As the entries never change after construction, sends on several threads can read them without a lock.

An entry has the form of an optional scheme with `://`, a host, and an optional port. I store these as separate fields in BypassEntry, with an empty scheme standing for both schemes and INTERNET_INVALID_PORT_NUMBER for every port. Keeping them apart matters because the wildcard applies only to the host. For `http://intranet:8080`, a plain request to `intranet` on port 8080 goes direct, whereas a secure request to the same host and port still uses the proxy.

Host matching has to ignore case and cover the whole name. The matcher, MatchesPattern, walks both strings and remembers the latest star, so on a mismatch it returns to that star and lets it take one more character. With the pattern `*.corp`, the name `build.corp` matches once the star has taken `build`. The bare name `corp` does not match, since the pattern's dot is still unused when the name ends. An entry without a star must equal the name, so `corp` as an entry does not reach `build.corp`.

Remembering one star is enough even when a pattern holds several, because the earliest place where a middle section fits leaves the most text for what follows. This avoids recursion and keeps the work bounded by the product of the two lengths. The trailing loop over stars lets a pattern such as `build*` accept `build` itself.

`<local>` is a rule and not a pattern, so it gets its own flag. It applies to host names without a dot. An IPv6 address has no dot either, yet it is not a local name, so the check also rejects anything that contains a colon. Without that, `<local>` would send requests for arbitrary IPv6 servers around the proxy.

IPv6 addresses need care in one more place. HostForUrl accepts a host with or without brackets, so a caller can pass either form to the connection, and an entry may be written either way too. I remove the brackets on both sides before comparing. In an entry, a port can follow the closing bracket; an address without brackets has several colons, and I read all of it as the host, because its last group cannot be told from a port.

Malformed entries need a policy. Making InternetOpenA fail would break callers whose list is ignored today and who get a working session. I skip an entry whose host is empty or whose port is not a number from 1 to 65535, and the remaining entries still apply. `intranet:70000` therefore bypasses nothing, which is safer than treating it as `intranet` on every port.

Existing sessions keep their behaviour where no list is in play. A null or blank list yields no entries, so ProxyFor returns the session's proxy unchanged. For PRECONFIG and DIRECT the proxy is empty and the list is not parsed, so the direct route stays as it is. The one visible difference is for callers who do pass a list with a named proxy, and that is the purpose of the work.

I am deliberately not adding WinINet's built-in exception for loopback names. The layer's tests trust a file called `loopback.pem`, so they probably run against local servers, and a proxy test there may well rely on a loopback target going through the proxy. A caller who wants the exception can list those names, and the comment on InternetOpenA should say so plainly in place of its present sentence about the bypass list.

A test should open a session with a loopback proxy and check which listener receives the request. Worth pinning down are a wildcard that matches and one that does not, a name differing only in case, `<local>` with and without a dot in the host, and an entry limited by scheme or port. A list with a bad entry before a good one should show that the good one still applies. A null list should confirm that the request still reaches the proxy.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -48,6 +49,29 @@
   return a.size() == strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
 }
 
+// Whether the whole of `text` fits `pattern`, ignoring case; '*' stands for any run of characters,
+// an empty one included.
+bool MatchesPattern(const std::string& text, const std::string& pattern) {
+  size_t t = 0, p = 0;
+  size_t star = std::string::npos, resume = 0;  // the latest '*' and where its run ends so far
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && strncasecmp(&pattern[p], &text[t], 1) == 0) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {  // let the '*' take one more character
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 class InetObject : public KernelObject {
  public:
   enum class Type { Session, Connection, Request };
@@ -69,12 +93,77 @@
   Timeouts timeouts_;
 };
 
+// One entry of a proxy bypass list: [scheme://]host[:port], or "<local>" for the host names
+// without a dot.
+struct BypassEntry {
+  bool local = false;
+  std::string scheme;  // "" = both
+  std::string host;    // a pattern for MatchesPattern; an IPv6 address is without its brackets
+  INTERNET_PORT port = INTERNET_INVALID_PORT_NUMBER;  // INTERNET_INVALID_PORT_NUMBER = every port
+};
+
+// Splits host[:port] and takes the brackets off an IPv6 address; one written without brackets has
+// no port. False for an empty host or a port that is not a number from 1 to 65535.
+bool SplitHostPort(const std::string& text, std::string* host, INTERNET_PORT* port) {
+  size_t end;  // where the host ends, its brackets included
+  if (!text.empty() && text[0] == '[') {
+    end = text.find(']');
+    if (end == std::string::npos) return false;
+    *host = text.substr(1, end - 1);
+    ++end;
+  } else {
+    end = text.find(':');
+    if (end == std::string::npos || text.find(':', end + 1) != std::string::npos) end = text.size();
+    *host = text.substr(0, end);
+  }
+  if (host->empty()) return false;
+  if (end == text.size()) return true;
+  const std::string digits = text.substr(end + 1);
+  if (text[end] != ':' || digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const unsigned long number = strtoul(digits.c_str(), nullptr, 10);
+  if (number == 0 || number > 65535) return false;
+  *port = (INTERNET_PORT)number;
+  return true;
+}
+
+// The entries of a bypass list, which semicolons or white space separate. An entry that
+// SplitHostPort refuses is skipped; the others still apply.
+std::vector<BypassEntry> ParseBypassList(const std::string& text) {
+  static const char kSeparators[] = "; \t\r\n";
+  std::vector<BypassEntry> entries;
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(kSeparators, pos)) != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(kSeparators, pos), text.size());
+    std::string item = text.substr(pos, end - pos);
+    pos = end;
+    BypassEntry entry;
+    if (SameName(item, "<local>")) {
+      entry.local = true;
+      entries.push_back(entry);
+      continue;
+    }
+    const size_t scheme = item.find("://");
+    if (scheme != std::string::npos) {
+      entry.scheme = item.substr(0, scheme);
+      item = item.substr(scheme + 3);
+    }
+    if (SplitHostPort(item, &entry.host, &entry.port)) entries.push_back(entry);
+  }
+  return entries;
+}
+
 class Session : public InetObject {
  public:
-  Session(std::string agent, std::string proxy, const Timeouts& t)
-      : InetObject(Type::Session, t), agent(std::move(agent)), proxy(std::move(proxy)) {}
+  Session(std::string agent, std::string proxy, std::vector<BypassEntry> bypass, const Timeouts& t)
+      : InetObject(Type::Session, t),
+        agent(std::move(agent)),
+        proxy(std::move(proxy)),
+        bypass(std::move(bypass)) {}
   const std::string agent;
   const std::string proxy;  // "" = no proxy
+  const std::vector<BypassEntry> bypass;  // the servers reached without the proxy
 };
 
 class Connection : public InetObject {
@@ -300,6 +389,23 @@
   return false;
 }
 
+// The proxy for a request to this server: the session's, or "" (none) when its bypass list names
+// the server.
+std::string ProxyFor(const Session& session, bool secure, const std::string& host, INTERNET_PORT port) {
+  std::string name = host;
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+  for (const BypassEntry& e : session.bypass) {
+    if (e.local) {
+      if (name.find_first_of(".:") == std::string::npos) return "";  // a ':' is an IPv6 address
+      continue;
+    }
+    if (!e.scheme.empty() && !SameName(e.scheme, secure ? "https" : "http")) continue;
+    if (e.port != INTERNET_INVALID_PORT_NUMBER && e.port != port) continue;
+    if (MatchesPattern(name, e.host)) return "";
+  }
+  return session.proxy;
+}
+
 std::string HostForUrl(const std::string& host) {
   if (host.find(':') != std::string::npos && host.front() != '[') return "[" + host + "]";
   return host;
@@ -322,8 +428,10 @@
 
 // Leaves out: asynchronous mode (INTERNET_FLAG_ASYNC is refused with ERROR_INVALID_PARAMETER),
 // offline mode, status callbacks, and the system's proxy settings: PRECONFIG goes direct, as
-// DIRECT does; a named proxy is used without its bypass list.
-HINTERNET WINAPI InternetOpenA(LPCSTR lpszAgent, DWORD dwAccessType, LPCSTR lpszProxy, LPCSTR, DWORD dwFlags) {
+// DIRECT does. A named proxy is used for the servers that its bypass list does not name; the list
+// is taken as written, without WinINet's own exception for loopback names.
+HINTERNET WINAPI InternetOpenA(LPCSTR lpszAgent, DWORD dwAccessType, LPCSTR lpszProxy, LPCSTR lpszProxyBypass,
+                               DWORD dwFlags) {
   WINC_FAULT_WIN32("InternetOpenA", nullptr);
   if ((dwFlags & INTERNET_FLAG_ASYNC) ||
       (dwAccessType != INTERNET_OPEN_TYPE_PRECONFIG && dwAccessType != INTERNET_OPEN_TYPE_DIRECT &&
@@ -338,8 +446,9 @@
     std::lock_guard<std::mutex> g(GlobalLock());
     t = GlobalTimeouts();
   }
-  return InsertHandle(std::make_shared<Session>(lpszAgent ? lpszAgent : "",
-                                                dwAccessType == INTERNET_OPEN_TYPE_PROXY ? lpszProxy : "", t));
+  const bool named = dwAccessType == INTERNET_OPEN_TYPE_PROXY;
+  return InsertHandle(std::make_shared<Session>(lpszAgent ? lpszAgent : "", named ? lpszProxy : "",
+                                                ParseBypassList(named && lpszProxyBypass ? lpszProxyBypass : ""), t));
 }
 
 // Leaves out: FTP and Gopher services (ERROR_INVALID_PARAMETER) and INTERNET_FLAG_PASSIVE. As in
@@ -417,6 +526,7 @@
       c.port != INTERNET_INVALID_PORT_NUMBER ? c.port : secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
   const std::string url = std::string(secure ? "https://" : "http://") + HostForUrl(c.host) + ":" +
                           std::to_string(port) + "/";
+  const std::string proxy = ProxyFor(*c.session, secure, c.host, port);
   std::string roots;
   {
     std::lock_guard<std::mutex> g(GlobalLock());
@@ -439,7 +549,7 @@
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_PROXY, c.session->proxy.c_str());
+  curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
   curl_easy_setopt(h, CURLOPT_HTTP_VERSION,
                    request->version == "HTTP/1.0" ? (long)CURL_HTTP_VERSION_1_0 : (long)CURL_HTTP_VERSION_1_1);
   if (!c.session->agent.empty()) curl_easy_setopt(h, CURLOPT_USERAGENT, c.session->agent.c_str());
